The property-editor tests check the registry's lookup and the grid's own editors by type kind separately. No test shows a registered editor beating the grid's own editor for the same property, or a registered editor that reads and writes a live object. A program that registers an editor relies on both.

Please cover that path. A matching record should win, and the type-kind editor should step in where no record matches or the registry is empty. A registered editor should serve its property on several selected objects, tell the host when its edit action changes the value, and leave another property alone.

The inspector needs one answer for each property: the registered editor if a record matches, otherwise the grid's own editor for the type kind. `ChoosePropertyEditor` gives that answer, and its header describes it in nearly those words. The tests around the registry mostly look at the two halves. In `OwnEditorByTypeKind`, `FindPropertyEditor` answers nil for `TColor` after `ClearPropertyEditors`, and `DefaultPropertyEditor` answers `TELColorPropEditor`. Nothing there asserts what the combined function returns. A mistake in the order of the two halves would probably surface first as a wrong row in the inspector.

The first need is therefore a test with the program's records registered. I put it in the `PropertyEditorRegistry` fixture, because that fixture already has `EditorOf` and the stand-in classes. For `Integer` on `TxFile` named `Size`, I expect the editor of record 41, although `TELPropEditorForInteger` would also suit the type. For the same type and name on `TGLCube`, I expect `TELPropEditorForInteger`, because no record covers that class. The two inputs differ in the instance class alone, so together they show which half decided.

I add a second pair that differs in type instead of class. `TFileName` on `TGLXActor` named `FileName` must give the editor of record 17, while plain `string` with the same class and name must give `TELPropEditorForString`. This matters because both types use the same string editor by default, so a choice that looked at the kind too early would blur them. `TComponentName` on `TGLCube` adds a record that reaches the property through an ancestor class, and `TColor` adds a fallback to a more specific editor than the plain integer one.

The empty registry deserves its own check beside the existing nil answer. Today that place says that the lookup finds nothing for `TColor`. With the new line it also says that the choice then is `TELColorPropEditor`. One line is enough there, since the rest of that test already goes through the kinds one after another.

Choosing a class is only half of the path, because the chosen class must also be constructed, bound to the instances and able to reach the host. The stand-in editor classes of the registry fixture cannot show this, since they are bare descriptors that exist for their names and ancestry. I therefore write a real editor in the test, `TPickingEditor`, derived from `TELPropEditorForString` and declared with `VX_CLASS`. It has a default constructor, so its descriptor gets a plain factory, as the header rules for descriptors say. A program's editor would be declared in the same way.

Its behaviour is chosen so that it cannot be mistaken for the built-in string editor. `ValueText` puts the string in angle brackets, `Attributes` offers `praDialog`, and `Edit` writes "picked" and calls `Modified`. With `Caption` set to "a" on `Thing` and "b" on `Other`, the built-in editor would give "a", and the registered one gives "<a>". After `Edit`, both captions must read "picked", which pins the rule that an editor reads the first instance and writes all of them.

The host side needs a small extension. `TCountingHost` counts notices but ignores which editor sent them, so it cannot tell that the right row spoke. I let it keep the last editor in `Last`, and the new test compares that with the editor it created. The counter stays as it is, so a test that reads `Notices` gets the same number. I compare the sender and not the count because the sender is what the inspector needs in order to refresh the right row.

The registration must also stay confined to what it names. I register `TPickingEditor` for the property type of `Caption`, the class `TPkThing` and the name "Caption", and then read `Fixed` on the same object, which must still give "fixed" without brackets. I take the type from `GetPropInfo` instead of writing `TypeInfoString()`, because a named string type is distinct from the plain one to the registry, and the test should not depend on how `Caption` is declared. Finally, the test clears the registry and asks for a fresh editor for `Caption`, which must show plain "picked" again.

Registering inside the `OwnPropertyEditors` fixture has one consequence. The fixture clears the records in `SetUp` but leaves whatever a test registered once that test is over. Tests of the same fixture would be safe, but one outside it could inherit the record. I give the fixture a `TearDown` that clears the registry, which also covers a test that ends early.

I considered extending the table of lookup cases instead. That table expects record numbers with 0 for none, so it has no way to say which built-in editor follows a miss. Changing its meaning would blur a test that is clear about the lookup rule. Separate tests keep the rule, the fallback and the live editor apart, so a failure points at the step that broke.

@@ -260,6 +260,20 @@
         EXPECT_EQ(Chosen(c.Type, c.Class, c.Name), c.Record) << c.Type << " " << c.Class << "." << c.Name;
 }
 
+TEST_F(PropertyEditorRegistry, ChoiceTakesTheRecordElseTheGridsOwnEditor)
+{
+    TClass cube = classes_.Class("TGLCube");
+    TClass actor = classes_.Class("TGLXActor");
+    EXPECT_EQ(ChoosePropertyEditor(TypeInfoInteger(), classes_.Class("TxFile"), "Size"), EditorOf(41));
+    EXPECT_EQ(ChoosePropertyEditor(classes_.Type("TFileName"), actor, "FileName"), EditorOf(17));
+    EXPECT_EQ(ChoosePropertyEditor(classes_.Type("TComponentName"), cube, "Name"), EditorOf(43));
+
+    // The same properties on another class or of another type match no record: the type's kind decides.
+    EXPECT_EQ(ChoosePropertyEditor(TypeInfoInteger(), cube, "Size"), TELPropEditorForInteger::StaticClass());
+    EXPECT_EQ(ChoosePropertyEditor(TypeInfoString(), actor, "FileName"), TELPropEditorForString::StaticClass());
+    EXPECT_EQ(ChoosePropertyEditor(classes_.Type("TColor"), cube, "Color"), TELColorPropEditor::StaticClass());
+}
+
 TEST_F(PropertyEditorRegistry, EqualRecordKeepsItsPlaceOthersAppend)
 {
     RegisterRecord(2);
@@ -279,6 +293,8 @@
 {
     ClearPropertyEditors();
     EXPECT_EQ(FindPropertyEditor(FindTypeInfo("TColor"), TComponent::StaticClass(), "Color"), nullptr);
+    EXPECT_EQ(ChoosePropertyEditor(FindTypeInfo("TColor"), TComponent::StaticClass(), "Color"),
+              TELColorPropEditor::StaticClass());
     EXPECT_EQ(DefaultPropertyEditor(FindTypeInfo("TColor")), TELColorPropEditor::StaticClass());
     EXPECT_EQ(DefaultPropertyEditor(TypeInfoInteger()), TELPropEditorForInteger::StaticClass());
     EXPECT_EQ(DefaultPropertyEditor(TypeInfoBoolean()), TELEnumPropEditor::StaticClass());
@@ -289,11 +305,29 @@
     EXPECT_EQ(DefaultPropertyEditor(TypeInfoFor<TNotifyEvent>()), TELMethodPropEditor::StaticClass());
 }
 
-// Counts the notices of editors that changed a value themselves.
+// Counts the notices of editors that changed a value themselves and keeps the last of those editors.
 class TCountingHost : public TELPropEditorHost {
 public:
-    void EditorModified(TELPropEditor*) override { ++Notices; }
+    void EditorModified(TELPropEditor* editor) override
+    {
+        ++Notices;
+        Last = editor;
+    }
     int Notices = 0;
+    TELPropEditor* Last = nullptr;
+};
+
+// Stands for a program's editor: shows the string in angle brackets, and its edit action picks a value.
+class TPickingEditor : public TELPropEditorForString {
+    VX_CLASS(TPickingEditor, TELPropEditorForString)
+public:
+    std::string ValueText() override { return "<" + GetStrValue() + ">"; }
+    TELPropAttributes Attributes() override { return {praDialog}; }
+    void Edit() override
+    {
+        SetStrValue("picked");
+        Modified();
+    }
 };
 
 std::unique_ptr<TELPropEditor> EditorFor(std::vector<TObject*> instances, const char* name,
@@ -319,6 +353,7 @@
 class OwnPropertyEditors : public ::testing::Test {
 protected:
     void SetUp() override { ClearPropertyEditors(); }
+    void TearDown() override { ClearPropertyEditors(); }
     TComponent Root{nullptr};
     TPkThing* Thing = new TPkThing(&Root);
     TPkThing* Other = new TPkThing(&Root);
@@ -457,6 +492,28 @@
     EXPECT_EQ(Thing->Count, 12);
 }
 
+TEST_F(OwnPropertyEditors, RegisteredEditorServesItsProperty)
+{
+    TClass thing = TPkThing::StaticClass();
+    RegisterPropertyEditor(GetPropInfo(thing, "Caption")->PropType, thing, "Caption", TPickingEditor::StaticClass());
+    Thing->Caption = "a";
+    Other->Caption = "b";
+    TCountingHost host;
+    auto caption = EditorFor({Thing, Other}, "Caption", &host);
+    EXPECT_EQ(caption->ClassType(), TPickingEditor::StaticClass());
+    EXPECT_EQ(caption->ValueText(), "<a>");
+    EXPECT_TRUE(caption->Attributes().Contains(praDialog));
+    caption->Edit();
+    EXPECT_EQ(Thing->Caption, "picked");
+    EXPECT_EQ(Other->Caption, "picked");
+    EXPECT_EQ(host.Last, caption.get());
+
+    // Another property keeps the grid's own editor, and so does this one once the record is gone.
+    EXPECT_EQ(EditorFor({Thing}, "Fixed")->ValueText(), "fixed");
+    ClearPropertyEditors();
+    EXPECT_EQ(EditorFor({Thing}, "Caption")->ValueText(), "picked");
+}
+
 TEST_F(OwnPropertyEditors, WeakHandleReportsTheEditorGone)
 {
     TCountingHost host;
